When a text measure is given, the printed area grows for texts that never appear past their own cell on paper. A long text in a hidden or zero-size row or column, or inside a merged area, still claims the empty columns to its right. A turned or stacked text claims its full unrotated length. The sheet then gets blank columns, which can cost extra pages or a smaller fitted scale. Hidden, zero-size and merged texts should not widen the area, and rotated ones should widen it only as far as they reach across the paper. Horizontal text in ordinary cells must give the same area as today.

The weak spot is `overflowEnd`. For each row of the area it takes the last cell that has a value or a formula, checks that the stored value is text, and rejects wrapped, shrunk and non-left alignments. Whatever is left is treated as a horizontal text that runs freely over the columns to its right, and `last` moves until the measured width fits. That assumption fails in several ordinary cases.

The first case is a hidden row. The loop goes over every row from `area.first.row` to `area.last.row` and never asks whether the row is hidden. Nothing in such a row is painted, yet a long note in it can push the area several columns to the right. A row whose height is zero behaves the same way on paper, so I want one test that covers both.

The second case is a text whose own column is hidden. The room loop counts a hidden column as 0, so the text starts with less room than it would in a visible column and reaches even further. In a spreadsheet the content of a hidden column does not spill into the visible columns beside it. A column of zero width should be treated alike.

The third case is merged areas. A spreadsheet clips text to the merged rectangle, and our page content also gives a merge's anchor the rectangle of the whole merge. `overflowEnd` knows nothing of this. Take a merge over A1:B1 that is also the whole area, with default columns of about 48 points and a 40-letter text in an 11-point font that measures 260 points. The padded width is 262 and the room is about 96, so the loop adds columns 3 to 6 and returns 6. With the merge respected, the answer stays 2.

The fourth case is rotation. `textWidth` gives the length of the text, and the present lines use that length as the horizontal extent whatever `alignment.rotation` says. Take a heading in column 3, the last column of the area, turned 60 degrees, 200 points long in an 11-point font. The present code compares 202 with 48 and ends at column 7. Across the paper the text covers about 200 × 0.5 plus 11 × 0.87, so about 109.5, or 111.5 with the padding, which ends at column 5. At 90 degrees it covers about 13 points with padding and stays in column 3.

I compute that extent in `reachAcross`. Rotation 0 returns the length untouched, so horizontal text compares exactly the numbers it compares today. Values up to 90 are degrees upward, and 91 to 180 are degrees downward counted from 90, as the style documents. Stacked text, stored as 255, has its letters one above the other, so I take the font size as its width. That follows the bound already used here, that no character is wider than the font is tall.

The cheap check before measuring has to go through the same function. It compares an upper bound of the text length with the room, and a slanted text also gains a little from the height of its letters, so a bound that ignored this could be too low. The result of `reachAcross` does not fall as the length grows for these angles, so passing the upper bound of the length gives an upper bound of the extent. It also means that an upright heading in a normal column is settled without calling `textWidth` at all.

For merges I could scan `sheet.merges()` for each candidate text, but a sheet made of many pasted forms may hold thousands of merges and as many rows with text. The list is ordered by top row and `overflowEnd` visits rows in ascending order, so a sweep is enough. `MergeSweep` keeps the merges that reach the current row, drops those that have ended and takes in those that have begun. It can skip rows between calls, because a merge that both begins and ends in the skipped rows is never kept.

The question of which text may run over is now large enough to stand apart from the question of how far it runs. `runningText` answers the first and returns the row's last showing cell or a null pointer, while `overflowEnd` keeps the measuring and the walk over the columns. The pointer refers to the sheet's stored cells, which stay valid until the row is written, and nothing here writes.

When the last showing cell is rejected, I skip the whole row and do not try an earlier text. An earlier text is stopped by the cell that follows it, even when that cell is hidden or merged, and that cell already lies inside the area. This is the same reasoning the present comment gives for looking only at the last showing cell.

Hidden sizes are currently spelled out as the same conditional expression in both loops of `overflowEnd` and again where `layOutSheet` fills `widths`, with a matching one for `heights`. I put them into `printedWidth` and `printedHeight`. The overflow rules then use the same sizes as the page offsets, and a column that takes no space in the layout cannot be the origin of a widening text. The values pushed into `widths` and `heights` are the same as before.

I considered dropping the blank columns later, in `layOutSheet`, but by then nothing tells a column claimed by a text from one claimed by a border or a fill. Zeroing the size of such columns would also make the page offsets disagree with the sheet. Deciding it where the text is examined keeps the area honest for `printedArea` as well, which callers can use on its own. Without a `textWidth` none of this is consulted, so that result does not move.

One point still has to be checked on the painting side: it should treat rotation and hidden columns as a spreadsheet does. If it drew a turned text flat, the narrower area could clip it. The style documents rotation as the file format counts it, so the painter probably follows the same meaning. I also leave centred and right-aligned text rejected, as it is today.

Tests should use a fixed `textWidth` and pin the last column of `printedArea`. The useful cases are a long text in a hidden row, in a hidden column and in a merge, each of which leaves the area alone, and the same text in a plain cell, which still widens it. For rotation, 60 degrees should end between the flat and the upright result, 150 should match 60, and 90 and 255 should stay in a default column. A merge spanning several rows, with text in a plain row after it, would pin the sweep dropping a merge once it has ended.

@@ -1,6 +1,8 @@
 /*
  * Computes how a sheet prints. printedArea finds the bounding box of the cells that show
- * something, widened by overflowing text when a measuring function is given. layOutSheet converts
+ * something, widened by overflowing text when a measuring function is given. Text widens it only
+ * where a spreadsheet paints it past its cell: not from a hidden row or column, nor out of a merged
+ * area, and a turned text only as far as it reaches across the paper. layOutSheet converts
  * the margins to points and builds prefix sums of column widths and row heights. It then picks the
  * scale, cuts both axes with cutIntoPages, refuses jobs past kMaxPages, and records each page's
  * cell block and origin. cellRect later maps any range inside the area onto a page using those
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/base/number_format.h"
 #include "engine/model/workbook.h"
@@ -27,6 +30,67 @@
   return s.fill.pattern != Pattern::None || b.left.style != BorderStyle::None ||
          b.right.style != BorderStyle::None || b.top.style != BorderStyle::None ||
          b.bottom.style != BorderStyle::None;
+}
+
+// The points a column takes on paper at 100 %: none when it is hidden.
+double printedWidth(const Worksheet& sheet, int col, double digitWidth) {
+  return sheet.columnInfo(col).hidden ? 0 : columnWidthPoints(sheet.columnWidth(col), digitWidth);
+}
+
+// The points a row takes on paper at 100 %: none when it is hidden.
+double printedHeight(const Worksheet& sheet, int row) {
+  return sheet.rowInfo(row).hidden ? 0 : sheet.rowHeight(row);
+}
+
+// Tells whether cells lie in a merged area, for cells asked about in ascending row order. The
+// merges are sorted by their top row, so one pass over them serves the whole sheet.
+class MergeSweep {
+public:
+  explicit MergeSweep(const std::vector<RangeAddr>& merges) : merges_(merges) {}
+
+  bool covers(CellAddr a) {
+    std::erase_if(open_, [&](const RangeAddr* m) { return m->last.row < a.row; });
+    // A merge that both begins and ends in rows nobody asked about is passed over.
+    for (; next_ < merges_.size() && merges_[next_].first.row <= a.row; ++next_)
+      if (merges_[next_].last.row >= a.row) open_.push_back(&merges_[next_]);
+    return std::any_of(open_.begin(), open_.end(), [&](const RangeAddr* m) { return m->contains(a); });
+  }
+
+private:
+  const std::vector<RangeAddr>& merges_;
+  std::size_t next_ = 0;                // the first merge below the rows asked about so far
+  std::vector<const RangeAddr*> open_;  // the merges that touch the row asked about last
+};
+
+// How far across the paper a text `length` points long reaches, turned as its format asks.
+double reachAcross(const Style& style, double length) {
+  const int rotation = style.alignment.rotation;
+  if (rotation == 0) return length;
+  // Stacked letters stand one above the other, none wider than the font is tall.
+  if (rotation > 180) return style.font.size;
+  // Up to 90 the text is turned up by that many degrees, from 91 to 180 down by those past 90.
+  const double angle = (rotation <= 90 ? rotation : rotation - 90) * std::numbers::pi / 180;
+  return length * std::cos(angle) + style.font.size * std::sin(angle);
+}
+
+// The cell of `row` whose text may run over the empty cells to its right and past the printed
+// area, or nullptr when the row has none. Rows must be asked about in ascending order, for `merges`.
+const CellEntry* runningText(const Worksheet& sheet, int row, double digitWidth, MergeSweep& merges) {
+  // A row without height paints nothing.
+  if (printedHeight(sheet, row) <= 0) return nullptr;
+  const auto cells = sheet.rowCells(row);
+  const auto it = std::find_if(cells.rbegin(), cells.rend(), [](const CellEntry& e) {
+    return !e.cell.value.isEmpty() || !e.cell.formula.empty();
+  });
+  // Only the row's last showing cell can run past the area, and only when its stored value is
+  // text. When that cell keeps its text to itself, it still stops the texts before it.
+  if (it == cells.rend() || !it->cell.value.isText()) return nullptr;
+  const Alignment& alignment = sheet.workbook().styles().get(it->cell.style).alignment;
+  const HAlign h = alignment.horizontal;
+  if (alignment.wrap || alignment.shrinkToFit || (h != HAlign::General && h != HAlign::Left)) return nullptr;
+  // A column without width hides its texts whole, and a merged area clips its text to itself.
+  if (printedWidth(sheet, it->col, digitWidth) <= 0 || merges.covers({row, it->col})) return nullptr;
+  return &*it;
 }
 
 void extend(std::optional<RangeAddr>& area, const RangeAddr& r) {
@@ -104,7 +168,8 @@
 }
 
 // The column where the last text of each row ends when it runs over the empty cells to its
-// right, where that lies beyond `area`. Texts that cannot reach past the area are not measured.
+// right, where that lies beyond `area`. Texts that cannot reach past the area are not measured,
+// nor are those that runningText leaves out because they are not painted or stay in their cell.
 int overflowEnd(const Worksheet& sheet, const RangeAddr& area, double digitWidth,
                 const TextWidth& textWidth) {
   constexpr double kPadding = 2;  // both sides of the text, as the painter leaves them
@@ -113,31 +178,25 @@
   // last only grows, so each row's room is measured up to the furthest column that earlier rows
   // have already reached.
   int last = area.last.col;
+  MergeSweep merges(sheet.merges());
   for (int row = area.first.row; row <= area.last.row; ++row) {
-    const auto cells = sheet.rowCells(row);
-    auto it = std::find_if(cells.rbegin(), cells.rend(), [](const CellEntry& e) {
-      return !e.cell.value.isEmpty() || !e.cell.formula.empty();
-    });
-    // Only the row's last showing cell can run past the area, and only when its stored value is
-    // text.
-    if (it == cells.rend() || !it->cell.value.isText()) continue;
-    const Style& style = styles.get(it->cell.style);
-    const HAlign h = style.alignment.horizontal;
-    if (style.alignment.wrap || style.alignment.shrinkToFit || (h != HAlign::General && h != HAlign::Left))
-      continue;
-    const std::string text = formatValue(it->cell.value, style.numberFormat);
+    const CellEntry* entry = runningText(sheet, row, digitWidth, merges);
+    if (!entry) continue;
+    const Style& style = styles.get(entry->cell.style);
+    const std::string text = formatValue(entry->cell.value, style.numberFormat);
     double room = 0;
-    for (int c = it->col; c <= last; ++c)
-      room += sheet.columnInfo(c).hidden ? 0 : columnWidthPoints(sheet.columnWidth(c), digitWidth);
-    // No character is wider than the font is tall, nor takes fewer bytes than one.
-    if (static_cast<double>(text.size()) * style.font.size + kPadding <= room) continue;
-    double width = textWidth(style, text) + kPadding;
+    for (int c = entry->col; c <= last; ++c) room += printedWidth(sheet, c, digitWidth);
+    // No character is wider than the font is tall, nor takes fewer bytes than one. A longer text
+    // never reaches less far at the same angle, so the longest possible length bounds the reach.
+    const double longest = static_cast<double>(text.size()) * style.font.size;
+    if (reachAcross(style, longest) + kPadding <= room) continue;
+    const double width = reachAcross(style, textWidth(style, text)) + kPadding;
     if (width <= room) continue;
     // Columns are added one at a time until the measured width fits, or until kReach columns past
     // the text's own column or kMaxColumns is reached. For example, a 260-point text at column 5
     // with 200 points of room takes columns 9 and 10, at 48 points each, and ends at 10.
-    for (int c = last + 1; c <= std::min(kMaxColumns, it->col + kReach) && width > room; ++c) {
-      room += sheet.columnInfo(c).hidden ? 0 : columnWidthPoints(sheet.columnWidth(c), digitWidth);
+    for (int c = last + 1; c <= std::min(kMaxColumns, entry->col + kReach) && width > room; ++c) {
+      room += printedWidth(sheet, c, digitWidth);
       last = c;
     }
   }
@@ -192,9 +251,9 @@
   widths.reserve(static_cast<std::size_t>(area.cols()));
   heights.reserve(static_cast<std::size_t>(area.rows()));
   for (int c = area.first.col; c <= area.last.col; ++c)
-    widths.push_back(sheet.columnInfo(c).hidden ? 0 : columnWidthPoints(sheet.columnWidth(c), digitWidth));
+    widths.push_back(printedWidth(sheet, c, digitWidth));
   for (int r = area.first.row; r <= area.last.row; ++r)
-    heights.push_back(sheet.rowInfo(r).hidden ? 0 : sheet.rowHeight(r));
+    heights.push_back(printedHeight(sheet, r));
   layout.colX_ = offsets(widths);
   layout.rowY_ = offsets(heights);
 
